When the current blend mode is one the layer does not know, drawing silently falls back to solid, so a wrong mode number looks like a picture problem. With the app log on, the log should name the unknown mode and its parameter without repeating the line for each draw. Pixels must stay the same.

CurrentMode sets m.alpha to c.blendParam when c.blendMode is 1, and to 255 for any other value. The comment above it says that this is deliberate for modes the layer does not know. The fallback is reasonable, but it leaves no trace: whoever set the wrong mode sees an opaque picture and has no hint that the mode number is the cause. Take blendMode 2 with blendParam 128. Today m.alpha is 255 and nothing is recorded. Afterwards m.alpha is still 255, but an enabled log gains the line "Blend mode 2 (parameter 128) is not known; drawing solid". With blendMode 1 and blendParam 128, alpha is 128 and there is no log line, before and after.

I put the check in CurrentMode because that is where the fallback is decided. Reporting in SetBlendMode would catch the mistake earlier, but it would separate the message from the code that defines which modes are known. It would also report modes that no draw ever uses. The existing Log function already writes one line per call when the log is on, so no new output channel is needed.

The main risk is flooding. The core's drawing state persists across frames, so one wrong mode could produce a line for every draw. Remembering only the last reported mode would still flood if a frame alternates between two unknown modes, so I keep a short list of the modes already reported. The list stops at 16 entries, which bounds both the search and the log if a caller passes garbage. While logEnabled is false nothing is remembered, so a mode first used with the log off is still reported once the log is on. The list is a function static and needs no lock of its own, because media operations run under the media lock.

A test should enable the log, draw several times with an unknown mode and expect one line holding the mode and parameter, then check that modes 0 and 1 add none. The list lives as long as the process, so each test case needs a mode number that no earlier case has used. When the log file is flushed still has to be checked before a test reads it back.

@@ -2,6 +2,7 @@
 // brightness, looks up the picture and lists the draw for the rasterizer (draw_list.h). All
 // drawing goes to the back buffer.
 #include <algorithm>
+#include <vector>
 
 #include "media/core.h"
 #include "media/draw_list.h"
@@ -12,10 +13,23 @@
 namespace media {
 namespace {
 
-// Blend mode 1 draws with opacity parameter/255; mode 0 (and any mode the layer does not
-// know) draws solid.
+// Logs a blend mode the layer does not know, once per mode: the mode persists across frames
+// and would otherwise add a line for every draw. Nothing is remembered while the log is off.
+// Called with the media lock held, which also guards the list.
+void ReportUnknownBlendMode(const Core& c) {
+    constexpr size_t kMaxReported = 16;
+    static std::vector<int> reported;
+    if (!c.logEnabled || reported.size() >= kMaxReported) return;
+    if (std::find(reported.begin(), reported.end(), c.blendMode) != reported.end()) return;
+    reported.push_back(c.blendMode);
+    Log("Blend mode %d (parameter %d) is not known; drawing solid", c.blendMode, c.blendParam);
+}
+
+// Blend mode 1 draws with opacity parameter/255; mode 0 draws solid, and so does any mode
+// the layer does not know, which is noted in the log.
 PixelMode CurrentMode(bool transparent) {
     const Core& c = TheCore();
+    if (c.blendMode != 0 && c.blendMode != 1) ReportUnknownBlendMode(c);
     PixelMode m;
     m.transparent = transparent;
     m.alpha = c.blendMode == 1 ? c.blendParam : 255;
